The console's colour sequences understand only the eight basic colours and the brightness codes. The bright codes 90 to 97 and 100 to 107 do nothing. The extended forms are worse: in "38;5;1" the 5 and the 1 act as codes of their own and brighten the background and the text.

Please support 90–97 and 100–107. After 38 and 48, please also support 5 with a colour number and 2 with red, green and blue, using the closest of the 16 BIOS colours. An extended colour that is incomplete or out of range should change nothing, and its numbers must not act as other codes.

The loop in set_colours takes the arguments one at a time and treats each as a complete code. That is right for the basic colours, for 1 and for 4 or 5, because each of those fits in one number. It is wrong for 38 and 48, which introduce an extended colour and say how to read the arguments after them. There is no branch for either, so the loop passes over them and then applies their operands as if they were independent codes.

The result is not merely a missing colour. Starting from grey on black, foreground 7 and background 0, the sequence ESC "[38;5;1m" asks for red text. Today 38 does nothing, 5 sets the BRIGHT bit in the background and gives 8, and 1 sets it in the foreground and gives 15. The user sees white on dark grey. With operands read properly, the foreground becomes colour_map[1], which is 4, and the background stays 0.

The RGB form can do a different kind of damage. In "38;2;0;0;255" the two zero components each act as code 0, which restores the default colours, so a background chosen earlier is lost although the sequence only concerns the foreground. Under the new reading the three components are taken together as pure blue, and the background is left alone.

The codes 90 to 97 and 100 to 107 are simpler. They have no branch either, so they are ignored. They map directly onto what the terminal already has: the same colour_map lookup as the basic colours, with BRIGHT added. So 91 gives 12 and 100 gives background 8. I put them next to the branches that set BRIGHT, since they concern the same bit. They assign the colour instead of only setting a bit, so whatever colour was there before does not leak into the result.

The screen has only the BIOS colours 0 to 15, so an extended colour has to be reduced. I could ignore 38 and 48 and just skip their operands, which would stop the wrong side effects, but then text written by a program that uses only those forms would lose its colours altogether. Choosing the closest available colour costs a small table and a loop over 16 entries, and it keeps the distinction the writer intended in most cases.

For the closeness measure I use the squared distance between red, green and blue components, against the usual VGA values of the 16 colours. A rule based on thresholds per component would be shorter, but it would have to treat brown and the two greys specially. With a table, those are ordinary entries. Two colours can be equally close, so the comparison is strict and the lower BIOS colour wins, which makes the result well defined.

The first sixteen numbers of the 256-colour form should not go through the distance search. They name the basic colours and their bright versions, so they must agree with codes 30 to 37 and 90 to 97: number 1 gives 4 and number 9 gives 12. Numbers 16 to 231 are a cube with six levels per component, and 232 to 255 are a ramp of greys from 8 to 238. Those two ranges do go through the search. For example, number 196 is pure red at level 255, and its nearest entry is 4 with distance 7225, ahead of 12 with distance 14450.

The operands have to be consumed even when the colour is unusable. I therefore advance the loop index before checking the values. If the sequence ends too early, as in "38;5", the index moves beyond last_argument, the colour keeps its value and the loop ends. If a value exceeds 255, as in "38;5;300;1", the colour also keeps its value, but the following 1 still applies, because the length of the form is known.

The range check also has to come before any arithmetic or table lookup. The comment on ARGUMENT_LIMIT says that larger arguments stop growing, but they can still be far greater than 255, and squaring such a component could overflow an int. With components held to 255, the largest possible distance is three times 255 squared, which is 195075 and fits easily. An operand written without digits should count as 0, as empty arguments do elsewhere, so it names black or a zero component.

If 38 or 48 is followed by something other than 5 or 2, I do not know how many arguments belong to it. In that case I leave the index where it is, so only the 38 or 48 itself is passed over and the next argument is handled as it is today. "38;1" therefore still brightens the text. That is the conservative choice, since it changes only the two forms I can actually interpret.

The state has room for eight arguments, because TERMINAL_MAX_ARGUMENTS is 8. An RGB colour takes five of them, so it fits with up to three other codes, and two colours by number take six. Foreground and background both in RGB would need ten, which one sequence cannot hold; a writer has to send them as two sequences. Raising the limit means changing the header, so I leave it. No new state is needed, and the results stay within the 0 to 15 that the foreground and background fields promise, so the video console should probably need no change.

Tests should start from the default colours and pin "38;5;1" to foreground 4 and background 0, and "48;5;12" to background 9 with the foreground untouched. They should also cover a cube number, a grey such as 236, which gives 8, and an RGB colour set while another background is active. The failure cases matter as much: "38;5" and "38;5;300" must leave both colours alone, and "38;5;300;1" must only brighten the text. Finally, 90, 97, 100 and 107 check both ends of the bright ranges, and "38;5;1;1" should give 12, showing that later codes still build on the result.

@@ -1,5 +1,6 @@
 // The video console's terminal emulation: ESC "[" sequences for the cursor ("H"), clearing
-// ("J") and colours ("m"); anything it does not know is shown as it came.
+// ("J") and colours ("m"), 256-colour and RGB ones brought down to the nearest of the 16 BIOS
+// colours; anything it does not know is shown as it came.
 #include "sys/boot/i386/libi386/ansi_terminal.h"
 
 #include "lib/libstand/stand.h"
@@ -24,6 +25,29 @@
 // From the ANSI colour number to the BIOS colour.
 constexpr int colour_map[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// What follows 38 or 48: this and a colour number, or this and red, green and blue.
+constexpr int EXTENDED_INDEXED = 5;
+constexpr int EXTENDED_RGB = 2;
+// The largest colour number, and the largest red, green or blue.
+constexpr int EXTENDED_LIMIT = 255;
+
+struct rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The BIOS colours as a VGA shows them.
+constexpr rgb palette[16] = {
+    {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+    {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The steps of each component in the colour cube, numbers 16 to 231.
+constexpr int cube_levels[6] = {0, 95, 135, 175, 215, 255};
+
 // Shows what the sequence collected so far, the arguments' digits run together, then `c`.
 void abandon_escape(ansi_terminal &t, const terminal_screen &screen, int c) {
     screen.raw_output(ESC);
@@ -41,6 +65,60 @@
     terminal_reset_escape(t);
 }
 
+// The BIOS colour closest to `wanted`; of two equally close, the lower one.
+int nearest_colour(const rgb &wanted) {
+    int best = 0;
+    int best_distance = 0;
+    for (int i = 0; i < 16; i++) {
+        int red = wanted.red - palette[i].red;
+        int green = wanted.green - palette[i].green;
+        int blue = wanted.blue - palette[i].blue;
+        int distance = red * red + green * green + blue * blue;
+        if (i == 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The BIOS colour for a number from 0 to 255: the basic colours, their bright versions, the
+// cube, then the greys.
+int indexed_colour(int index) {
+    if (index < 8)
+        return colour_map[index];
+    if (index < 16)
+        return colour_map[index - 8] | BRIGHT;
+    if (index >= 232) {
+        int level = 8 + 10 * (index - 232);
+        return nearest_colour({level, level, level});
+    }
+    int cell = index - 16;
+    return nearest_colour(
+        {cube_levels[cell / 36], cube_levels[cell / 6 % 6], cube_levels[cell % 6]});
+}
+
+// Sets `colour` from the arguments after the 38 or 48 at index `i`, and moves `i` over them. A
+// colour cut short or out of range is skipped; an unknown form leaves `i` alone.
+void set_extended_colour(const ansi_terminal &t, int &i, int &colour) {
+    int form = i < t.last_argument ? t.arguments[i + 1] : 0;
+    if (form != EXTENDED_INDEXED && form != EXTENDED_RGB)
+        return;
+    const int first = i + 2;
+    i = form == EXTENDED_INDEXED ? first : first + 2;
+    if (i > t.last_argument)
+        return;
+    for (int k = first; k <= i; k++) {
+        if (t.arguments[k] > EXTENDED_LIMIT)
+            return;
+    }
+    if (form == EXTENDED_INDEXED)
+        colour = indexed_colour(t.arguments[first]);
+    else
+        colour = nearest_colour(
+            {t.arguments[first], t.arguments[first + 1], t.arguments[first + 2]});
+}
+
 void set_colours(ansi_terminal &t) {
     // A bare ESC "[m" acts as a single 0 and restores the default colours.
     if (t.last_argument < 0) {
@@ -48,7 +126,7 @@
         t.arguments[0] = 0;
     }
     // Codes apply from left to right, each on the result of the one before: "31;1" sets 4, then
-    // 12.
+    // 12. 38 and 48 also take the arguments that describe their colour, moving `i` over them.
     for (int i = 0; i <= t.last_argument; i++) {
         int n = t.arguments[i];
         if (n == 0) {
@@ -57,14 +135,22 @@
             t.foreground |= BRIGHT;
         } else if (n == 4 || n == 5) {
             t.background |= BRIGHT;
+        } else if (n >= 90 && n <= 97) {
+            t.foreground = colour_map[n - 90] | BRIGHT;
+        } else if (n >= 100 && n <= 107) {
+            t.background = colour_map[n - 100] | BRIGHT;
         } else if (n == 7) {
             int swapped = t.foreground;
             t.foreground = t.background;
             t.background = swapped;
         } else if (n >= 30 && n <= 37) {
             t.foreground = colour_map[n - 30];
+        } else if (n == 38) {
+            set_extended_colour(t, i, t.foreground);
         } else if (n >= 40 && n <= 47) {
             t.background = colour_map[n - 40];
+        } else if (n == 48) {
+            set_extended_colour(t, i, t.background);
         } else if (n == 39) {
             t.foreground = DEFAULT_FOREGROUND;
         } else if (n == 49) {
